The CLAP parameter tests compare the texts of stepped parameters with the VST2 build, but they never send a step to the plug-in as an event. They also read typed texts back into values without setting the parameter to the result. A plug-in that showed "Fat" and then stored another step would pass these checks. Please cover what a host does next: steps sent as events, typed texts and a typed program name taking effect, an event leaving the other seven effect parameters alone, and all eight arriving when sent together.

The checks around stepped parameters are pure text checks at present. For each step the test asks valueText for the text and compares it with the text collected from the VST2 build. That call takes an id and a value and answers with a string. It says nothing about what the plug-in holds after a host has sent that value.

The typed direction has the same limit. Each text goes through textValue, and the value that comes back goes straight into valueText again. The two conversions can agree with each other perfectly while the path from a parameter event to the stored value is wrong. The lines for texts typed by users stop even earlier, because they compare only the number that textValue returns.

Take step 4 of "Character", whose name is "Fat". Under the present lines, valueText gives "Fat", the VST2 list gives "Fat", and the step is done. Suppose an event with the value 4 were stored so that it later read as step 3, "Flat". These lines would still pass. With the new lines, the same step is sent through flush and parameterValue has to answer 4, so an answer of 3 fails with the parameter's name in the message.

That kind of slip is worth guarding against. The shared parameter code finds a step by truncating the product of the number of steps and the normalised value, so a normalised value slightly too low falls into the step below. The plug-in probably converts a plain CLAP step into such a normalised value on its way in. I do not need the test to know how that is done; it only needs to ask for the step back.

For typed texts I want the whole journey a host makes: convert the text, send the value as an event, let the main loop run, then read the parameter and format what it holds. A small helper, typedIn, does this and returns the final text. It returns "(refused)" when the text has no value, so a refusal shows up as a readable mismatch and not as a crash on an empty optional. It uses a second helper, shownText, for the reading half, which the other new checks also need.

In the loop over all texts, I compare the final text with the one typed, and I do not compare the values. A typed value such as 12.34 need not survive bit for bit if the plug-in stores parameters as floats, and the test has no reason to forbid that. The displayed text has two decimals, so a float's rounding error is far too small to change it when the typed value is the displayed number itself. Steps are different: they are small whole numbers, and an exact comparison is the sharper check there.

The user-typed cases get the same treatment where it adds something. Typing "12.5" into "Drive" currently only has to yield 12.5; now the parameter must also show "12.50 dB" afterwards. Typing "tape" into "Mode" must leave it showing "TAPE". I leave "16x" as a conversion check, because the loop over all texts ends on the last step of "Oversample", which already shows 16. Typing it there would not prove that anything had changed.

The program parameter deserves one typed case too. The existing line establishes that "  fat OVERDRIVE " means 1, but a user who types it expects the program to load. I select program 1 in the VST2 instance, type the text into the CLAP one, and require the same program name and the same eight texts with their units. Because typedIn services the main thread after the flush, any work the plug-in defers to its main-thread callback is finished before the values are read. I take the expected name from the VST2 build, as that is the reference for the programs.

One more risk is not covered by looking at a single parameter at a time: an event could reach the right parameter and disturb a neighbour. A new test keeps the list of all eight shown texts, sends each parameter its minimum and then its maximum, and changes only that parameter's entry in the expected list. Sending both ends means that at least one of the two events changes the value, whatever the instance started with. The comparison is of whole lists, so a failure prints both sides. I leave "Program" out of the loop, since its job is to change the others.

After that loop every parameter stands at its maximum, which makes a good starting point for the last check. All eight minimum values go into one list and one flush, and each parameter must then read back its own minimum exactly. A plug-in that handled only the first event in a list would leave the remaining seven at their maxima and fail. Hosts do send settings in groups, and the test support already passes a list of settings to an inactive instance in one call.

I considered sending these values through process as well, with the instance active. That would bring in audio buffers, and possibly latency changes when "Oversample" moves, which are separate subjects from the parameter values themselves. Flushing while inactive keeps these tests about texts and values. Everything needed comes from calls the session already offers, so no support code has to change, and all existing expectations stay as they are. The opening comment does need new wording, because it lists what the tests cover and would otherwise omit typed texts and sent values.

@@ -1,6 +1,6 @@
 // The CLAP parameters against the VST2 build, through the module's entry:
-// every text, the texts read back, and the programs as the "Program"
-// parameter's steps.
+// every text, the texts read back and typed in, the values sent as events,
+// and the programs as the "Program" parameter's steps.
 #include "support/ClapPlugin.h"
 #include "support/TestHost.h"
 
@@ -11,6 +11,34 @@
 std::string unitOf(int index)
 {
     return index == kDrive || index == kLevel ? " dB" : "";
+}
+
+// The text of the value a parameter has now.
+std::string shownText(ClapSession& session, clap_id id)
+{
+    const std::optional<double> value = session.parameterValue(id);
+    return value ? session.valueText(id, *value).value_or("(none)") : "(no value)";
+}
+
+// The same for all eight effect parameters, in order.
+std::vector<std::string> shownTexts(ClapSession& session)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < kNumParameters; ++index)
+        texts.push_back(shownText(session, static_cast<clap_id>(index)));
+    return texts;
+}
+
+// Types a text into a parameter as a host does: its value is sent as an
+// event. Returns the text the parameter shows after that.
+std::string typedIn(ClapSession& session, clap_id id, const std::string& text)
+{
+    const std::optional<double> value = session.textValue(id, text);
+    if (!value)
+        return "(refused)";
+    session.flush({clapParameterEvent(id, *value)});
+    session.serviceMainThread();
+    return shownText(session, id);
 }
 
 TEST_F(ClapTest, EveryTextIsTheVst2TextWithItsUnitAndReadsBackToItself)
@@ -43,6 +71,9 @@
             for (int step = 0; step < steps; ++step) {
                 texts.push_back(session->valueText(info.id, step).value_or("(none)"));
                 EXPECT_EQ(texts.back(), vst2Steps[static_cast<std::size_t>(step)]) << info.name;
+                // Sent as an event, the step reads back as the same step.
+                session->flush({clapParameterEvent(info.id, step)});
+                EXPECT_EQ(session->parameterValue(info.id), step) << info.name;
             }
         } else {
             for (int k = 0; k < 1000; ++k) {
@@ -60,12 +91,15 @@
             const std::optional<double> typed = session->textValue(info.id, text);
             ASSERT_TRUE(typed) << info.name << " \"" << text << "\"";
             EXPECT_EQ(session->valueText(info.id, *typed), text) << info.name;
+            EXPECT_EQ(typedIn(*session, info.id, text), text) << info.name;
         }
     }
     // Typed as users type them: without the unit, in other case, by a word.
     EXPECT_EQ(session->textValue(kDrive, "12.5"), 12.5);
     EXPECT_EQ(session->textValue(kMode, "tape"), 2.0);
     EXPECT_EQ(session->textValue(kOversample, "16x"), 1.0);
+    EXPECT_EQ(typedIn(*session, kDrive, "12.5"), "12.50 dB");
+    EXPECT_EQ(typedIn(*session, kMode, "tape"), "TAPE");
     EXPECT_FALSE(session->textValue(kLevel, "loud"));
     EXPECT_FALSE(session->textValue(kLevel, "30 dB"));
     // Out of range and not a number: clamped, or refused, never garbage.
@@ -105,6 +139,35 @@
     EXPECT_EQ(session->textValue(kProgramId, "7"), 7.0);
     EXPECT_FALSE(session->textValue(kProgramId, "16"));
     EXPECT_FALSE(session->textValue(kProgramId, "Init11"));
+
+    // Typed in, a name loads its program.
+    vst2.selectProgram(1);
+    EXPECT_EQ(typedIn(*session, kProgramId, "  fat OVERDRIVE "), vst2.text(effGetProgramName));
+    for (int index = 0; index < kNumParameters; ++index)
+        EXPECT_EQ(shownText(*session, static_cast<clap_id>(index)), vst2.display(index) + unitOf(index))
+            << kParameters[static_cast<std::size_t>(index)].name;
+}
+
+TEST_F(ClapTest, AnEventSetsItsOwnParameterAndNoOther)
+{
+    const auto session = initialised();
+    const std::vector<clap_param_info_t> infos = session->parameterInfos();
+    ASSERT_EQ(infos.size(), 9u);
+    std::vector<std::string> expected = shownTexts(*session);
+    std::vector<clap_event_param_value_t> minima;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const clap_param_info_t& info = infos[index];
+        for (const double end : {info.min_value, info.max_value}) {
+            session->flush({clapParameterEvent(info.id, end)});
+            expected[index] = session->valueText(info.id, end).value_or("(none)");
+            EXPECT_EQ(shownTexts(*session), expected) << info.name << " at " << end;
+        }
+        minima.push_back(clapParameterEvent(info.id, info.min_value));
+    }
+    // All are at their maximum now; sent in one list, every minimum arrives.
+    session->flush(minima);
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(session->parameterValue(infos[index].id), infos[index].min_value) << infos[index].name;
 }
 
 } // namespace
